The table behind the fresh-model getter test states most facts twice. A row that reads a record field carries a label and, separately, the name of the field whose factory value it expects. The two can drift apart, and a failure would then point at the wrong parameter. Rows that must read 0 are mixed in among them. The low-byte-first read of the factory record and the comparison with DefaultParams are also written out twice. Please state each of these once and keep the zero expectations apart, with the same getters and expected values checked as today.

The fresh-model test runs over one array, FreshCases, where each row holds a label, a getter wrapped in a std::function and an expected int. The rows fall into two groups that the array does not separate. In one group the expected value is Factory of some field name, and in the other it is the literal 0. The loop treats them alike, so a reader has to look at the third column of every row to learn which promise it checks.

The real repetition is in the first group. "Out1 level" appears as the label and again as the argument to Factory, and the same holds for "InA limiter", "DVD pre-gain" and others. Nothing connects the two strings. If someone copies the "InB noise gate" row and changes only one of them, the test compares against one field and reports another. If both fields have the same factory value, the mistake even passes unnoticed.

A few labels already differ from their field. The row labelled "FBT" looks up "FBT level", and "echo repeat 2" looks up "second echo repeat". Neither is wrong, but each is a second name for something the record table names already. Someone who sees "echo repeat 2" in a failure has to return to the row to find which field to look up in ProcessorRecord.

The simplest remedy is to let the label be the field name wherever a field is expected. The expected column can then go from GetterCase, and the loop computes Factory(c.what) itself. That only works if every row in the array is a field row, so the zero rows move to an array of their own, ZeroCases, whose loop compares with 0. The nineteen field rows form FactoryCases, and the other nine go to ZeroCases.

I considered keeping one array and marking the zero rows, for example with an empty field name or a flag. That would save a loop, but each row would again need explaining, and the loop would need a branch to choose the expectation. Two arrays of the same row type need no branch, and the name of the array states the expectation. I also see no need for two struct types, since both kinds of row are a string and a getter.

For the row {"Out1 level", GetGain(1, 0)}, the present code stores the result of Factory("Out1 level") in expected, and the loop compares the getter with that number. With the new rows, the loop calls Factory("Out1 level") at the moment of comparison and gets the same number from the same record. For "side above 1", GetGain(0x80000000u, 0) is compared with 0 both before and after.

There is one useful difference in when the lookup happens. FreshCases is a namespace-scope array, so its Factory calls run during static initialisation, before any test starts. ProcessorRecord::At throws std::logic_error for a name its table lacks, and an exception at that point terminates the whole test program. With the lookup inside the loop, a misspelt field name throws inside FreshModelReadsFactoryValues, where GoogleTest by default reports it as a failure of that test. The rows after the misspelt one are then skipped, which is still far better than losing the run.

Two labels say something that their field name does not. "effect level through GetGain (1, 4)" and "echo delay through GetDelay (0, 0)" point out that a general getter reaches a field one might not expect. With the field names as labels, that hint would disappear, so I keep it as a comment at the head of FactoryCases. Failure messages for these rows, and for the others whose labels differed, will show the field name instead. No other code depends on these texts, because they are only streamed into the assertion.

The second repetition is the little-endian read. Factory combines r[f.offset] with r[f.offset + 1u] << 8, and the check of comp.release spells out the same expression at out4 + 2 and out4 + 3. I give this read a small function, FactoryWord, which takes an offset. Factory uses it for any field wider than one byte, and the compressor check calls FactoryWord(out4 + 2). The single-byte checks, such as comp.threshold, keep indexing the record directly.

The example in the present comment still serves to check it. Bytes 0x2C and 0x01 give 0x2C | 0x01 << 8, because the shift binds tighter than the bitwise or, and that is 300. FactoryWord evaluates the same expression for the same two bytes, so it also returns 300. For a field of width 1, Factory still returns the one byte and never looks at its neighbour. That matters, because the next byte usually belongs to a different parameter.

Routing the compressor through Factory itself would not work. Factory takes a field name, and the compressor is one field that holds several values, so Factory("Out4 compressor") would return ratio and attack combined into one number. An offset is the natural argument here, since the release time sits at a known distance from the start of the compressor. This is why I split out the read by offset and leave the lookup by name on top of it.

The third repetition is the std::equal call over GetParams and DefaultParams. It occurs once at the end of the fresh-model test, where it shows that the getters left the model alone, and once after LoadDefaults. I move the expression unchanged into HoldsDefaultParams, which returns a bool, and both tests wrap it in EXPECT_TRUE. The assertion then reads as the claim it makes. Since std::equal is declared in <algorithm>, which the include list does not name beside <cstring>, I include it directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment speaks of one table that also checks indexes outside a getter's list, so it should describe the two tables. It also counts a band among the indexes the table covers, although no row reads a band, and it omits that "U01 not stored" is a flag at its initial value, not an index out of range. The comment on GetterCase should drop the value it must give and explain that in FactoryCases the label is also the record field.

No new test is needed, because this rearranges existing checks. What has to be verified is that none gets lost: twenty-eight rows before, nineteen plus nine after, each with its getter arguments unchanged. Both loops use EXPECT_EQ, so a mismatch in FactoryCases does not prevent ZeroCases from running. The shared model stays const and is still compared with DefaultParams after all the reads, so that comparison covers the getters in both arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks LUnitControl's getters against the test processor's factory record. A fresh model is read
- * through a table of cases whose expected values are looked up by field name in ProcessorRecord.
- * The table also checks that a side, channel, band or flag index outside a getter's list reads as
+ * through a table of record fields whose factory values are looked up by name in ProcessorRecord.
+ * A second table checks that an index outside a getter's list, or a flag not yet set, reads as
  * 0. The remaining tests check four things: default equaliser bands come from the factory record
  * and not from the model's current bands, the block getters copy their stretch, preset flag 16
  * follows the device info's first byte, and LoadDefaults puts the whole record back to
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,15 +21,23 @@
 
 namespace {
 
-// One table row: a label streamed on failure, a getter wrapped so that getters with different
-// signatures and return types run in one loop, and the value it must give.
+// One table row: a label streamed on failure, and a getter wrapped so that getters with different
+// signatures and return types run in one loop. In FactoryCases the label is also the name of the
+// record field whose factory value the getter must give.
 struct GetterCase {
     const char* what;
     // Takes the model as const, so only const getters fit. Results are returned as int, so struct
     // members such as slopeType are converted inside each lambda.
     std::function<int(const LUnitControl&)> get;
-    int expected;
 };
+
+// The 16-bit value at an offset of the factory record, low byte first.
+int FactoryWord(std::size_t offset)
+{
+    const ProcessorRecord::Record& r = ProcessorRecord::Factory();
+    // For example, bytes 0x2C then 0x01 at offset give 0x2C | 0x01 << 8 = 300.
+    return r[offset] | r[offset + 1] << 8;
+}
 
 // The factory value of a record field, as the test processor's record
 // table holds it (16-bit fields little-endian).
@@ -37,42 +46,51 @@
     // The field gives an offset and width into the factory record; a width of 1 reads one byte,
     // and any other width reads two bytes, low byte first.
     const ProcessorRecord::Field& f = ProcessorRecord::At(field);
-    const ProcessorRecord::Record& r = ProcessorRecord::Factory();
-    // For example, bytes 0x2C then 0x01 at f.offset give 0x2C | 0x01 << 8 = 300.
-    return f.width == 1 ? r[f.offset] : r[f.offset] | r[f.offset + 1u] << 8;
-}
-
-// A fresh model reads as the factory record; channels outside a getter's
-// list read 0.
-const GetterCase FreshCases[] = {
-    {"Out1 level", [](auto& m) { return m.GetGain(1, 0); }, Factory("Out1 level")},
-    {"InA level", [](auto& m) { return m.GetGain(0, 0); }, Factory("InA level")},
-    {"effect level through GetGain (1, 4)", [](auto& m) { return m.GetGain(1, 4); }, Factory("Out5 effect output level")},
-    {"InA limiter", [](auto& m) { return m.GetLimit(0, 0); }, Factory("InA limiter")},
-    {"Out5 limiter", [](auto& m) { return m.GetLimit(1, 4); }, Factory("Out5 limiter")},
-    {"Out3 balance", [](auto& m) { return m.GetBalance(1, 2); }, Factory("Out3 balance")},
-    {"Out1 balance", [](auto& m) { return m.GetBalance(1, 0); }, Factory("Out1 balance")},
-    {"echo delay through GetDelay (0, 0)", [](auto& m) { return m.GetDelay(0, 0); }, Factory("echo delay")},
-    {"Out1 has no single delay", [](auto& m) { return m.GetDelay(1, 0); }, 0},
-    {"Out2 effect mixed in", [](auto& m) { return m.GetMicEffect(1, 1); }, Factory("Out2 effect mixed in")},
-    {"Out3 effect mixed in", [](auto& m) { return m.GetMicEffect(1, 2); }, Factory("Out3 effect mixed in")},
-    {"Out5 has no mute", [](auto& m) { return m.GetMute(1, 4); }, 0},
-    {"InB noise gate", [](auto& m) { return m.GetAutoMute(1); }, Factory("InB noise gate")},
-    {"no input 2", [](auto& m) { return m.GetAutoMute(2); }, 0},
-    {"DVD pre-gain", [](auto& m) { return m.GetPreGain(0); }, Factory("DVD pre-gain")},
-    {"no polarity 7", [](auto& m) { return m.GetPolarity(7); }, 0},
-    {"FBT", [](auto& m) { return m.GetFbtLevel(); }, Factory("FBT level")},
-    {"echo repeat 2", [](auto& m) { return m.GetEchoRepeat2(); }, Factory("second echo repeat")},
-    {"reverb high cut", [](auto& m) { return m.GetRvbHighCut(); }, Factory("reverb high-cut frequency index")},
-    {"reverb low cut", [](auto& m) { return m.GetRvbLowCut(); }, Factory("reverb low-cut frequency index")},
-    {"InA low-cut slope", [](auto& m) { return int(m.GetHighPass(0, 0).slopeType); }, Factory("InA low-cut slope type")},
-    {"InA low-cut frequency", [](auto& m) { return int(m.GetHighPass(0, 0).freqIndex); }, Factory("InA low-cut frequency index")},
-    {"Out3 high-cut frequency", [](auto& m) { return int(m.GetLowPass(1, 2).freqIndex); }, Factory("Out3 high-cut frequency index")},
-    {"InA has no high cut", [](auto& m) { return int(m.GetLowPass(0, 0).slopeType); }, 0},
-    {"side above 1", [](auto& m) { return m.GetGain(0x80000000u, 0); }, 0},
-    {"channel beyond the list", [](auto& m) { return m.GetGain(0, 5000); }, 0},
-    {"U01 not stored", [](auto& m) { return m.GetPresetFlag(0); }, 0},
-    {"flag index beyond slot 17", [](auto& m) { return m.GetPresetFlag(17); }, 0},
+    return f.width == 1 ? ProcessorRecord::Factory()[f.offset] : FactoryWord(f.offset);
+}
+
+// Whether the model's whole parameter record equals DefaultParams.
+bool HoldsDefaultParams(const LUnitControl& m)
+{
+    return std::equal(m.GetParams().begin(), m.GetParams().end(), DefaultParams.begin());
+}
+
+// A fresh model reads these fields as the factory record holds them. The
+// effect level is reached through GetGain (1, 4), the echo delay through
+// GetDelay (0, 0).
+const GetterCase FactoryCases[] = {
+    {"Out1 level", [](auto& m) { return m.GetGain(1, 0); }},
+    {"InA level", [](auto& m) { return m.GetGain(0, 0); }},
+    {"Out5 effect output level", [](auto& m) { return m.GetGain(1, 4); }},
+    {"InA limiter", [](auto& m) { return m.GetLimit(0, 0); }},
+    {"Out5 limiter", [](auto& m) { return m.GetLimit(1, 4); }},
+    {"Out3 balance", [](auto& m) { return m.GetBalance(1, 2); }},
+    {"Out1 balance", [](auto& m) { return m.GetBalance(1, 0); }},
+    {"echo delay", [](auto& m) { return m.GetDelay(0, 0); }},
+    {"Out2 effect mixed in", [](auto& m) { return m.GetMicEffect(1, 1); }},
+    {"Out3 effect mixed in", [](auto& m) { return m.GetMicEffect(1, 2); }},
+    {"InB noise gate", [](auto& m) { return m.GetAutoMute(1); }},
+    {"DVD pre-gain", [](auto& m) { return m.GetPreGain(0); }},
+    {"FBT level", [](auto& m) { return m.GetFbtLevel(); }},
+    {"second echo repeat", [](auto& m) { return m.GetEchoRepeat2(); }},
+    {"reverb high-cut frequency index", [](auto& m) { return m.GetRvbHighCut(); }},
+    {"reverb low-cut frequency index", [](auto& m) { return m.GetRvbLowCut(); }},
+    {"InA low-cut slope type", [](auto& m) { return int(m.GetHighPass(0, 0).slopeType); }},
+    {"InA low-cut frequency index", [](auto& m) { return int(m.GetHighPass(0, 0).freqIndex); }},
+    {"Out3 high-cut frequency index", [](auto& m) { return int(m.GetLowPass(1, 2).freqIndex); }},
+};
+
+// Indexes outside a getter's list, and a flag not yet set, read 0.
+const GetterCase ZeroCases[] = {
+    {"Out1 has no single delay", [](auto& m) { return m.GetDelay(1, 0); }},
+    {"Out5 has no mute", [](auto& m) { return m.GetMute(1, 4); }},
+    {"no input 2", [](auto& m) { return m.GetAutoMute(2); }},
+    {"no polarity 7", [](auto& m) { return m.GetPolarity(7); }},
+    {"InA has no high cut", [](auto& m) { return int(m.GetLowPass(0, 0).slopeType); }},
+    {"side above 1", [](auto& m) { return m.GetGain(0x80000000u, 0); }},
+    {"channel beyond the list", [](auto& m) { return m.GetGain(0, 5000); }},
+    {"U01 not stored", [](auto& m) { return m.GetPresetFlag(0); }},
+    {"flag index beyond slot 17", [](auto& m) { return m.GetPresetFlag(17); }},
 };
 
 TEST(UnitModelGetters, FreshModelReadsFactoryValues)
@@ -80,8 +98,10 @@
     // Default-constructed with no host and never changed, so every getter reads straight from the
     // factory state.
     const LUnitControl m;
-    for (const GetterCase& c : FreshCases)
-        EXPECT_EQ(c.get(m), c.expected) << c.what;
+    for (const GetterCase& c : FactoryCases)
+        EXPECT_EQ(c.get(m), Factory(c.what)) << c.what;
+    for (const GetterCase& c : ZeroCases)
+        EXPECT_EQ(c.get(m), 0) << c.what;
 
     // The name is compared as seven bytes against the field's full width, so the two strings match
     // only if the name field is seven bytes wide.
@@ -95,11 +115,11 @@
     const std::size_t out4 = ProcessorRecord::At("Out4 compressor").offset;
     EXPECT_EQ(comp.ratio, factory[out4]);
     EXPECT_EQ(comp.attack, factory[out4 + 1]);
-    EXPECT_EQ(comp.release, factory[out4 + 2] | factory[out4 + 3] << 8);
+    EXPECT_EQ(comp.release, FactoryWord(out4 + 2));
     EXPECT_EQ(comp.threshold, factory[out4 + 4]);
     // After all the reads above, the whole parameter record must still equal DefaultParams, so no
     // getter may write to the model.
-    EXPECT_TRUE(std::equal(m.GetParams().begin(), m.GetParams().end(), DefaultParams.begin()));
+    EXPECT_TRUE(HoldsDefaultParams(m));
 }
 
 TEST(UnitModelGetters, DefaultBandComesFromFactoryRecordWhateverTheModelHolds)
@@ -176,7 +196,7 @@
     m.SetGain(0, 0, 77);
     m.SetPresetName(BSTM{'A', 'B', 'C', 'D', 'E', 'F', 'G'});
     m.LoadDefaults();
-    EXPECT_TRUE(std::equal(m.GetParams().begin(), m.GetParams().end(), DefaultParams.begin()));
+    EXPECT_TRUE(HoldsDefaultParams(m));
 }
 
 } // namespace
